`qvr-reg export` can only write to a named file, so a key cannot be piped into another program such as `diff` or `grep` without creating and deleting a file first. Add a `/stdout` option that takes the place of the file name and sends the exported text to standard output, in either dialect. Standard output must then carry the export alone, without the closing success message, because that text would corrupt the data. Failures still go to standard error with exit code 1, including a failure to write the output. Describe the option in the verb's help. Exports to a file stay as they are.

`Run` collects the arguments that are not options in `positional` and insists on exactly two: the key name and the file name. The second always goes to `exporter.ExportFile`, so every export ends in a file on disk. Someone who wants to compare a key with an earlier export, or search it, has to choose a file name, deal with the overwrite question and delete the file afterwards.

The obvious workaround does not help. With `/dev/stdout` as the file name, the path exists, so `access` succeeds and `Confirm` asks about overwriting. With `/y` the question goes away, but `ExportFile` replaces its target by a rename and refuses one that is not a regular file, so a pipe is rejected. Even if the bytes did arrive, `Succeed(call)` would then write "The operation completed successfully." to the same stream, and the reader would get a `.reg` text with a stray sentence at the end.

The exporter already offers the piece I need. `RegFileExporter::Export` takes a parsed `RegKeyPath`, a `RegFileWriter` and a `drain` callback that runs whenever a good amount of output is waiting. I put a small function, `ExportToStream`, in front of it. It parses the key name, builds a writer for the chosen dialect, and lets `drain` move the pending bytes into `call.out`. Going through `call.out` rather than file descriptor 1 keeps the verb on the streams of its `Invocation`, so a test can capture the output in a string stream.

I considered exporting to a temporary file and copying it out. That would make the output all or nothing, but it needs a writable directory, cleanup on every path and a second pass over the data. Collecting everything in a string has the same appeal, yet memory would grow with the size of the tree. Streaming keeps memory small, and its price is that an export failing midway can leave incomplete text. The help says so and points to the exit code. One cost remains to be checked: the walk stays open while a slow reader drains the pipe, which probably delays a writer to the same store in another process.

For the spelling I prefer `/stdout` to a bare `-`. The verb's options are all words with a lead character, and `-` is today an ordinary file name that a caller may use. Leaving out the file name is also unattractive, because `qvr-reg export HKCU\Software\Acme` is now a syntax error that catches a forgotten argument, and it should remain one. With `/stdout` exactly one positional argument is allowed, and a file name beside it is refused, since ignoring it silently would suggest that a file was written.

Take `qvr-reg export HKCU\Software\Acme /stdout`. At present no option matches `/stdout`, so `positional` holds two entries, `file` becomes `/stdout`, and the export tries to create a file of that name in the root directory. With the new branch, `positional` holds only the key name, the overwrite question is skipped, the `.reg` text goes to `call.out`, and the exit code is 0 with no message after it. The only uses that change meaning are files literally called `/stdout` or `-stdout`, in any letter case, which are hardly real targets.

Take next `qvr-reg export HKCU\Software\Acme acme.reg /stdout`. Today that leaves three positional entries and answers "Give a key name and a file name." Under the new check `positional.size()` is 2 while `to_stdout` is set, so it is still a syntax error, but the reason now says that `/stdout` takes a key name and no file name. Adding `/y` to a valid `/stdout` call is harmless, because there is no file to ask about.

Failures need care in two places. The writer starts with its header already pending, so I call `Finish` and the last `drain` only when `Export` succeeds. A missing key therefore probably produces nothing on standard output, because no drain should have run by then. The second place is the stream itself: a full disk behind a redirection may show only when buffered bytes are flushed. So I flush at the end and then test `out`, and that test takes precedence over the status from `Export`, whose text after a refused drain may not name the real cause.

The rest of the error handling is shared. `ExportToStream` returns a `Status`, so the machine warning on `call.err` and the `FailOnMachine` branch apply to both destinations, provided `Export` reports a missing key with the same code as `ExportFile`, which it probably does. A key name that does not parse becomes a status carrying the parser's own text, and the write failure carries code 0; both end in `Fail`. Only the success branch has to differ, returning `kExitSuccess` directly.

A test should export one key to a file and through `/stdout`, in both dialects, and require identical bytes, which also pins the absence of the success message. It should check that a missing key leaves `call.out` empty and returns 1, that `/stdout` with a file name or without a key is a syntax error, and that an output stream in a failed state gives an error. A plain file export should still print its success message.

@@ -16,15 +16,20 @@
 
 constexpr std::string_view kUsage =
     "qvr-reg export KeyName FileName [/y] [/regedit4]\n"
+    "qvr-reg export KeyName /stdout [/regedit4]\n"
     "\n"
     "  KeyName    [\\\\Machine\\]FullKey, as for query (another machine: HKLM and HKU).\n"
     "  FileName   The .reg file to write.\n"
     "  /y         Overwrites an existing file without asking.\n"
     "  /regedit4  Writes the older 8-bit \"REGEDIT4\" form instead of \"Windows Registry\n"
     "             Editor Version 5.00\" in UTF-16LE, as the Windows editor writes.\n"
+    "  /stdout    Writes to standard output instead of a file, without the closing\n"
+    "             success message.\n"
     "\n"
     "The file is written under a temporary name and then put in place, so a failed\n"
-    "export leaves an existing file as it was.\n"
+    "export leaves an existing file as it was. With /stdout the text is passed on as\n"
+    "it is made: an export that fails midway can leave it incomplete, and the exit\n"
+    "code is then 1.\n"
     "\n"
     "Examples:\n"
     "  qvr-reg export HKCU\\Software\\Acme acme.reg\n"
@@ -37,41 +42,78 @@
          EqualsNoCase(std::string_view(arg).substr(1), name);
 }
 
+// Exports `key` to `out` piece by piece, as the text is made. The header is still pending in the
+// writer when the export starts, so a failure before the first drain leaves `out` untouched. A
+// fault of `out` itself is reported in preference to what the exporter says of the stopped export.
+Status ExportToStream(RegFileExporter& exporter, const std::string& key,
+                      RegFileWriter::Dialect dialect, std::ostream& out) {
+  RegKeyPath path;
+  std::string error;
+  if (!RegKeyPath::Parse(key, &path, &error)) {
+    return Status::Registry(ERROR_INVALID_PARAMETER, error);
+  }
+  RegFileWriter writer(dialect);
+  std::string bytes;
+  const auto drain = [&] {
+    writer.TakeOutput(&bytes);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return out.good();
+  };
+  Status status = exporter.Export(path, writer, drain);
+  if (status.ok()) {
+    writer.Finish();
+    // Flushed here, so that a full disk behind a redirection is noticed before success is claimed.
+    if (drain()) out.flush();
+  }
+  if (!out) return Status::IOError("Cannot write to standard output.");
+  return status;
+}
+
 int Run(Invocation& call) {
-  bool overwrite = false, regedit4 = false;
+  bool overwrite = false, regedit4 = false, to_stdout = false;
   std::vector<std::string> positional;
   for (const std::string& arg : call.args) {
     if (IsOption(arg, "y")) {
       overwrite = true;
     } else if (IsOption(arg, "regedit4")) {
       regedit4 = true;
+    } else if (IsOption(arg, "stdout")) {
+      to_stdout = true;
     } else if (IsOption(arg, "reg:32") || IsOption(arg, "reg:64")) {
       // One registry view here: accepted and ignored.
     } else {
       positional.push_back(arg);
     }
   }
-  // After the flags are removed, there must be exactly a key name and a file name, in that order.
-  if (positional.size() != 2) return SyntaxError(call, "export", "Give a key name and a file name.");
-  const std::string& file = positional[1];
-  // The question is asked only when /y is absent and the file already exists. Declining leaves the
-  // file untouched and nothing is exported.
-  if (!overwrite && access(file.c_str(), F_OK) == 0 &&
+  // After the flags are removed, there must be exactly a key name and a file name, in that order;
+  // with /stdout, the key name alone.
+  if (to_stdout && positional.size() != 1) {
+    return SyntaxError(call, "export", "With /stdout, give a key name and no file name.");
+  }
+  if (!to_stdout && positional.size() != 2) {
+    return SyntaxError(call, "export", "Give a key name and a file name.");
+  }
+  const std::string file = to_stdout ? std::string() : positional[1];
+  // The question is asked only when a file is written, /y is absent and the file already exists.
+  // Declining leaves the file untouched and nothing is exported.
+  if (!to_stdout && !overwrite && access(file.c_str(), F_OK) == 0 &&
       !Confirm(call, "File " + file + " already exists. Overwrite")) {
     return Cancelled(call);
   }
   // The exporter runs against the store that main set as current before calling the verb.
   RegFileExporter exporter(*CurrentRegistryService());
-  Status status = exporter.ExportFile(
-      positional[0], file,
-      regedit4 ? RegFileWriter::Dialect::kRegedit4 : RegFileWriter::Dialect::kRegedit5);
+  const RegFileWriter::Dialect dialect =
+      regedit4 ? RegFileWriter::Dialect::kRegedit4 : RegFileWriter::Dialect::kRegedit5;
+  Status status = to_stdout ? ExportToStream(exporter, positional[0], dialect, call.out)
+                            : exporter.ExportFile(positional[0], file, dialect);
   // The key name is parsed again after the export only to learn its machine. The parse result is
   // not checked, so the warning and the error text use whatever `path.machine` holds.
   KeyPath path;
   std::string unused;
   ParseKeyPath(positional[0], &path, &unused);
   WarnOfMachine(call.err, path.machine);
-  if (status.ok()) return Succeed(call);
+  // The success message goes to standard output too, where it would end up inside the exported text.
+  if (status.ok()) return to_stdout ? kExitSuccess : Succeed(call);
   // A missing key or an unreachable machine is reported through FailOnMachine, which is given the
   // machine's name. Any other fault is reported with the status text.
   if (status.code() == ERROR_FILE_NOT_FOUND || status.code() == ERROR_BAD_NETPATH) {
